An export written straight to a pipe, a device or standard output can end badly without a usable answer. If the pipe's reader leaves midway, the default SIGPIPE action kills the program before it can say so. If standard output is non-blocking and its reader is slow, the export fails although waiting would finish it. If a block device, or a file behind standard output, accepts the bytes but cannot store them, the export can still report success. Such an export should survive a departing reader, wait for a slow one, and report storage failures.

`WriteExport` promises true when every byte arrived and a short reason otherwise. For destinations that are written in place, that answer comes from `WriteAll` and, for a descriptor opened here, from `Close`. There are three situations in which those two checks do not give the right answer, or give none.

The first is a reader that goes away. `Reason` already has a text for `EPIPE`, "the reader of the pipe went away", so the intent is clearly to report it. But a write to a pipe without a reader also raises SIGPIPE, and its default action ends the process before `write` returns. `WriteAll` does nothing about the signal. Unless the program ignores SIGPIPE somewhere at startup, which still has to be checked, that text cannot be reached.

The second is a non-blocking standard output. `WriteInPlace` clears `O_NONBLOCK` on the descriptor it opens, but standard output arrives with whatever flags it was given. Another process that shares the same open file description can have made it non-blocking. `WriteAll` retries only on `EINTR`, so `EAGAIN` falls into the `written <= 0` branch and a pipe that is merely full counts as a failure. Take 200000 bytes going to a non-blocking pipe that holds 65536. The first `write` takes at most 65536 bytes. If the reader has not caught up by the next call, that call returns -1 with `EAGAIN`, and the export fails with the system's text for that code.

The third is delayed storage. `write` on a regular file or a block device normally copies into the page cache, and the real error can come later, especially on a network file system or a failing disk. Standard output is not closed in this code, so such an error has no way back to the caller. For a block device `Close` is checked, but `close` does not wait for the data to be stored, so a success there proves little.

For the signal I block SIGPIPE in the calling thread for the duration of `WriteAll`, using a small scope object, `TPipeSignalHold`. Setting the disposition to ignore would be shorter, but it is process-wide: it would affect other threads and could overwrite a handler that the program installed. Blocking with `pthread_sigmask` touches only this thread, and the destructor restores the previous mask on every return path.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would kill the program as soon as the mask is restored. The destructor therefore takes it back with `sigwait` first. It does so only if SIGPIPE was not already pending when the object was constructed, so a signal the caller was holding back itself is left for the caller. It also calls `sigwait` only after `sigpending` confirms that there is something to take, since otherwise it would block. I prefer `sigwait` to `sigtimedwait`, because the latter is missing on some systems that otherwise offer these calls.

With that in place, suppose a named pipe's reader leaves halfway through an export. Today, with the default disposition, the process ends there and `WriteExport` never returns. With the hold, the next `write` returns -1 with `EPIPE`, `code` receives that value before the destructor runs, and the caller gets false with "the reader of the pipe went away". If SIGPIPE is already ignored, the result is that same error as before.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. The alternative the code itself suggests is to clear `O_NONBLOCK` on standard output, as `WriteInPlace` does for its own descriptor. That flag belongs to the open file description, however, so clearing it would change the behaviour of every other process sharing it. The descriptor in `WriteInPlace` comes from its own `open`, so its handling can stay as it is. In the 200000-byte example the loop now sleeps whenever the pipe is full and carries on when the reader has drained some of it, so the export completes.

`WaitForRoom` does not inspect `revents`. If the reader disappears during the wait, `poll` returns with an error condition, and the following `write` produces the exact code, `EPIPE`. Keeping the diagnosis in one place is simpler than translating poll flags. There is no timeout: a reader that stays but never reads holds the export up indefinitely, just as it does on an ordinary blocking pipe. An `EINTR` from `poll` only restarts the wait.

For storage I add `StoreAll`, which calls `fsync` after the last byte is written. It first checks the type with `fstat` and acts only on regular files and block devices, because a pipe or a terminal has no storage outcome to wait for and `fsync` on one fails with `EINVAL`. A file system that does not support the call on such a file also answers `EINVAL` or `ENOTSUP`. In that case the result of `write` is the best information available, so I accept it. If standard output is a file on a share whose quota is exceeded only at write-back, every `write` succeeds and today's result is true, whereas `fsync` now returns `EDQUOT` and the result is false with the system's text.

The order matters in `WriteInPlace`: `StoreAll` has to run before `Close`, while the descriptor is still valid, and `Close` keeps its own check. In the standard output branch the two calls are joined with `&&`, so `Fail` runs with the code of whichever failed first. The price is that an export to a disk now waits for the data to be stored, which is acceptable for one image written once.

Callers need no change. The tool already sends its report to `std::cerr` when the export goes to standard output, so a message about a lost reader does not go into the broken pipe. What callers can notice is that the program now survives a departed reader and that a late storage failure is reported as false.

Tests should use real pipes. One starts an export larger than the pipe's capacity into a FIFO, closes the reader early, and expects false with the `EPIPE` text and a process that is still running, with its signal mask unchanged and no SIGPIPE pending. Another makes standard output a non-blocking pipe with a slow reader and compares all the bytes received, and also checks that `O_NONBLOCK` is still set afterwards. A third blocks and raises SIGPIPE beforehand and expects it to be still pending. Writing to `/dev/null` and to a plain pipe should keep succeeding, which exercises the type check in `StoreAll`. A real write-back error is hard to provoke portably, so that path probably needs a special file system or review by reading.

@@ -1,6 +1,8 @@
 #include "tonegen/ExportWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,36 @@
 #include "platform/ui/FileWriter.h"
 
 namespace {
+
+// Holds SIGPIPE back from this thread, so that a reader who goes away is an
+// EPIPE to report and not the end of the program. The signal a write raised
+// meanwhile is taken back; one that was pending before stays for its owner.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() : WasPending(IsPending()) {
+    sigemptyset(&PipeOnly);
+    sigaddset(&PipeOnly, SIGPIPE);
+    Held = ::pthread_sigmask(SIG_BLOCK, &PipeOnly, &Before) == 0;
+  }
+  ~TPipeSignalHold() {
+    if (!Held) return;
+    int taken = 0;
+    if (!WasPending && IsPending()) ::sigwait(&PipeOnly, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  sigset_t PipeOnly, Before;
+  bool WasPending;
+  bool Held = false;
+};
 
 std::string Reason(int code) {
   if (code == ENXIO) return "nothing reads from the pipe";
@@ -27,12 +59,32 @@
   return false;
 }
 
+// Waits until a descriptor that does not block takes bytes again. A reader who
+// goes away ends the wait too; the next write then says so.
+bool WaitForRoom(int fd, int& code) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    code = errno;
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& code) {
+  const TPipeSignalHold hold;
   const std::uint8_t* data = bytes.data();
   std::size_t size = bytes.size();
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // Standard output may come to us not blocking; a full pipe is no failure.
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, code)) return false;
+      continue;
+    }
     if (written <= 0) {
       code = written < 0 ? errno : ENOSPC;
       return false;
@@ -65,6 +117,25 @@
   int Fd;
 };
 
+// A file or a disk may take the bytes into memory and fail to store them later,
+// so this waits for the outcome. Pipes, terminals and the like have none.
+bool StoreAll(int fd, int& code) {
+  struct stat target {};
+  if (::fstat(fd, &target) != 0) {
+    code = errno;
+    return false;
+  }
+  if (!S_ISREG(target.st_mode) && !S_ISBLK(target.st_mode)) return true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Not supported there: what the writes said is all there is to know.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    code = errno;
+    return false;
+  }
+  return true;
+}
+
 bool WriteInPlace(const std::string& fileName, std::span<const std::uint8_t> bytes,
                   std::string& error) {
   // Without a reader, a pipe opened this way fails at once instead of taking
@@ -74,7 +145,8 @@
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return Fail(error, errno);
   int code = 0;
-  if (!WriteAll(fd.Get(), bytes, code) || !fd.Close(code)) return Fail(error, code);
+  if (!WriteAll(fd.Get(), bytes, code) || !StoreAll(fd.Get(), code) || !fd.Close(code))
+    return Fail(error, code);
   return true;
 }
 
@@ -116,7 +188,8 @@
   if (IsStandardOutput(fileName)) {
     // Where the shell put standard output, as it put it (appending, say).
     int code = 0;
-    return WriteAll(STDOUT_FILENO, bytes, code) || Fail(error, code);
+    return (WriteAll(STDOUT_FILENO, bytes, code) && StoreAll(STDOUT_FILENO, code)) ||
+           Fail(error, code);
   }
   if (!S_ISREG(found.st_mode)) return WriteInPlace(fileName, bytes, error);
   // A file the user may not write stays, as opening it for writing would have
